The bundle benchmarks claim to pack 13 messages of exactly 100 bytes, but each message really encodes to 96. The suite notices this, prints one line to stderr while it builds the input, and then reports its ratios and targets as if nothing were wrong. Please make the messages the 100 bytes they are described as. The summary should also confirm that every message has that size and that our code, oscpack and liblo all produce the same single bundle. A mismatch should count as a missed target, because ratios between unequal work mean nothing.

The comment above `bundleAddress` budgets 32 bytes for the address, 8 for the type tags, 48 for the text and 12 for the three numbers, which makes exactly 100 bytes. The address does not fit that budget. For message 0 it is "/send/1/text/region/10/cont", which has 27 characters. With its NUL it takes 28 bytes, and 28 is already a multiple of 4, so no padding follows. The other three parts are as described, so the encoded message is 28 + 8 + 48 + 12 = 96 bytes.

The code already contains a test that notices this. `bundleInput` compares the first message's size with 100, and today that comparison fails, so it prints "bundle message is 96 bytes, not 100" to stderr. After that it returns the input anyway. The line appears once, when the input is first built, and nothing that decides the outcome of the run ever learns of it. `printRatios` starts with `allMet` set to true and still prints rows such as "decode 100 B, owned copy".

The first part of the fix is the address itself. To fill 32 bytes with the NUL included, it needs 28 to 31 characters. Ending it in "/content" instead of "/cont" gives 30, then the NUL and one byte of padding. The two-digit number stays, so the length is still the same for all 13 messages. I prefer this to changing the comment and the labels to 96, because 100 bytes is the stated intent both in the layout comment and in the rows of the summary.

A longer message must not push the bundle over the limit. `packOscBundles` begins a new bundle when the next element would take the current one past `kOscBundleLimit`, which is 1400. The header takes 16 bytes and each element takes a 4-byte length and the message, so the new total is 16 + 13 * 104 = 1368. That still fits with 32 bytes to spare. Today the total is 16 + 13 * 100 = 1316. Because the margin is small, I want a `static_assert` on it, so that a larger count or message fails to compile instead of quietly splitting the bundle.

Correcting the address alone would leave the weakness that let this through. The existing check looks only at the first message and has no effect on the result. The right place for it is the summary, whose return value already means something: `false` reports a missed target, and the benchmark main turns that into a failed run when `VELTO_BENCH_STRICT` is set. Aborting from `bundleInput` would be harsher than the way this suite treats its other failures, and it would lose the timings that are unaffected.

Size is also only half of what makes the ratios fair. The oscpack and liblo versions of the bundle are written out by hand inside their benchmark functions, separately from the `OscArgs` that our encoder gets. The comment on oscpack's `float` cast shows how easily they can drift apart: without the cast, the last argument goes out as an 8-byte "d". Nothing would notice that today. The strongest simple check is to compare the bytes, since all the forms should describe one and the same bundle.

I expect the bytes to be equal. Our bundles carry time tag 1, and both `BeginBundleImmediate` and `LO_TT_IMMEDIATE` stand for the same immediate tag. The type tags are ",siif" in each version, and reals leave our encoder as float32. The values are small multiples of 0.25, so the conversion from double to float is exact. The messages are added in the same order everywhere.

For the comparison to be worth anything, it has to exercise the code that is timed, not a second copy of it. So I move the oscpack stream operations into `writeBundleOscpack`, and the liblo work into `makeMessagesLiblo` and `writeBundleLiblo`. The timed functions then call these. The split keeps the boundaries of what is measured: the oscpack stream is still constructed in each iteration, the liblo messages are still made once before the loop, and the liblo bundle is still created, serialised and freed inside it. The one addition is a call to a small local function, which is probably inlined and negligible either way.

`bundlesMatch` then does the checking. It goes through all 13 messages and reports each one whose size is not `kBundleMessageSize`. It packs the list with `packOscBundles` and requires one bundle of `kBundleSize` bytes. That bundle becomes the reference for three others: the output of `OscBundleWriter`, which encodes straight into its buffer, then oscpack's and finally liblo's. The function carries on after a mismatch, so one run shows everything that differs.

The writer needs slightly different handling, because it hands its bundles to a sink as views that are only good until the next element is added. The sink therefore appends the bytes to a `QByteArray`. If the writer produced two bundles, the joined bytes would not equal the reference, and if it produced none they would be empty, so both cases show up as a difference. `add` can also fail, and I fold its `ok()` into the result.

With the present lines, message 0 gives 96 bytes, the stderr line appears, and `allMet` still starts as true, so the size can never make the summary return `false`. With the new lines the same message is 100 bytes, the bundle is 1368 bytes, nothing is printed and `allMet` starts as true because the check has passed. If somebody shortened the address back to "/cont", there would be 13 lines of the form "bundle message 0 is 96 bytes, not 100", one about the bundle's size, and the summary would return `false`.

The dropped cast makes a second example. Each oscpack message would grow by 4 bytes to 104, and its bundle would be 16 + 13 * 108 = 1420 bytes, which still fits the 2048-byte buffer. At present the run would simply time that larger bundle. With the check it says "oscpack packs a different bundle (1420 bytes, ours 1368)", and the summary counts it as a miss.

The check runs whenever the summary does, even if a filter left out the bundle runs. That is acceptable: it packs a handful of bundles after all timing is over, so it cannot disturb a measurement. The ratio table is still printed after a mismatch, since rows about other messages remain useful, and the stderr lines explain the result. The comments on `printRatios` and `allMet` have to mention this second reason for returning `false`.

This is itself a benchmark, so the check is the test, and it pins down the three facts that matter: the size of every message, a single bundle of the expected length, and identical bytes from every way of packing it. One consequence should be kept in mind when reading results. Timings of the bundle runs taken before this change are for 96-byte messages, so they should not be compared directly with later ones.

@@ -3,6 +3,8 @@
 // bundle, and decoding a message in place and into an argument list. After
 // the runs it prints our CPU time over each library's; the targets are
 // encode, building and packing, and in-place decode no slower than oscpack.
+// Ratios only mean something for equal work, so the summary also checks that
+// the bundle's messages are 100 bytes and that all three write the same bundle.
 #include "app/formats/osc_bundle.h"
 #include "app/formats/osc_codec.h"
 #include "bench/support/bench_main.h"
@@ -29,10 +31,16 @@
 // the addresses, and so the encoded messages, equally long; a count above 90 would break that.
 constexpr int kBundleCount = 13;
 
-// Message i of the bundle: 32 bytes of address, ",siif" in 8, a 47-character
-// text in 48 and three numbers in 12: exactly 100 bytes.
-std::string bundleAddress(int i) { return "/send/1/text/region/" + std::to_string(10 + i) + "/cont"; }
+// Message i of the bundle: 32 bytes of address (30 characters, the NUL and
+// one byte of padding), ",siif" in 8, a 47-character text in 48 and three
+// numbers in 12: exactly 100 bytes.
+std::string bundleAddress(int i) { return "/send/1/text/region/" + std::to_string(10 + i) + "/content"; }
 const char* const kBundleText = "The quick brown fox jumps over the lazy dog 123";
+constexpr qsizetype kBundleMessageSize = 100;
+// Each element is a 4-byte length and the message: 16 + 13 * 104 = 1368 bytes.
+constexpr qsizetype kBundleSize = kOscBundleHeaderSize + kBundleCount * (4 + kBundleMessageSize);
+// Past the limit our side would pack two bundles where the other libraries pack one.
+static_assert(kBundleSize <= kOscBundleLimit);
 
 // The same messages in the forms the libraries take. Index i means the same message in all four
 // lists, so they have to be filled together and in the same order.
@@ -61,8 +69,6 @@
             in.args << OscArgs{QString::fromLatin1(kBundleText), i, 2 * i, 0.25 * i};
             in.messages << OscMessage::build(in.qAddresses.back(), in.args.back()).value();
         }
-        if (in.messages.first().bytes().size() != 100)
-            std::fprintf(stderr, "bundle message is %d bytes, not 100\n", int(in.messages.first().bytes().size()));
         return in;
     }();
     return input;
@@ -178,32 +184,36 @@
     }
 }
 
+// The whole bundle as oscpack writes it, for the timed run and for bundlesMatch.
+void writeBundleOscpack(osc::OutboundPacketStream& stream, const BundleInput& in)
+{
+    stream << osc::BeginBundleImmediate;
+    for (int i = 0; i < kBundleCount; ++i) {
+        // The cast to float matters: oscpack picks the type tag from the C++ type, and a
+        // double would go out as an 8-byte "d" argument instead of "f".
+        stream << osc::BeginMessage(in.addresses[size_t(i)].c_str()) << kBundleText << i << 2 * i
+               << float(0.25 * i) << osc::EndMessage;
+    }
+    stream << osc::EndBundle;
+}
+
 void packBundle_oscpack(benchmark::State& state)
 {
     const BundleInput& in = bundleInput();
     // A bundle has a 16-byte header and puts a 4-byte size before each message, so 13 messages of
-    // about 100 bytes stay below 1.4 kB.
+    // 100 bytes stay below 1.4 kB.
     char buffer[2048];
     for (auto _ : state) {
         osc::OutboundPacketStream stream(buffer, sizeof buffer);
-        stream << osc::BeginBundleImmediate;
-        for (int i = 0; i < kBundleCount; ++i) {
-            // The cast to float matters: oscpack picks the type tag from the C++ type, and a
-            // double would go out as an 8-byte "d" argument instead of "f".
-            stream << osc::BeginMessage(in.addresses[size_t(i)].c_str()) << kBundleText << i << 2 * i
-                   << float(0.25 * i) << osc::EndMessage;
-        }
-        stream << osc::EndBundle;
+        writeBundleOscpack(stream, in);
         benchmark::DoNotOptimize(stream.Data());
         benchmark::ClobberMemory();
     }
 }
 
-void packBundle_liblo(benchmark::State& state)
-{
-    const BundleInput& in = bundleInput();
-    // Made once and reused by every iteration. Their arguments are still serialised inside the
-    // loop, with the bundle.
+// The bundle's messages as liblo holds them; the caller frees each one.
+std::vector<lo_message> makeMessagesLiblo()
+{
     std::vector<lo_message> messages;
     for (int i = 0; i < kBundleCount; ++i) {
         lo_message m = lo_message_new();
@@ -213,17 +223,32 @@
         lo_message_add_float(m, float(0.25 * i));
         messages.push_back(m);
     }
+    return messages;
+}
+
+// Serialises those messages as one bundle into `buffer` and sets `size` to the length written.
+void* writeBundleLiblo(const std::vector<lo_message>& messages, const BundleInput& in, char* buffer, size_t& size)
+{
+    // The same "immediate" time tag that oscpack's BeginBundleImmediate writes.
+    lo_bundle bundle = lo_bundle_new(LO_TT_IMMEDIATE);
+    for (int i = 0; i < kBundleCount; ++i)
+        lo_bundle_add_message(bundle, in.addresses[size_t(i)].c_str(), messages[size_t(i)]);
+    void* written = lo_bundle_serialise(bundle, buffer, &size);
+    // Frees the bundle but not the messages in it, which stay the caller's.
+    lo_bundle_free(bundle);
+    return written;
+}
+
+void packBundle_liblo(benchmark::State& state)
+{
+    const BundleInput& in = bundleInput();
+    // Made once and reused by every iteration. Their arguments are still serialised inside the
+    // loop, with the bundle.
+    const std::vector<lo_message> messages = makeMessagesLiblo();
     char buffer[2048];
     for (auto _ : state) {
-        // The same "immediate" time tag that oscpack's BeginBundleImmediate writes.
-        lo_bundle bundle = lo_bundle_new(LO_TT_IMMEDIATE);
-        for (int i = 0; i < kBundleCount; ++i)
-            lo_bundle_add_message(bundle, in.addresses[size_t(i)].c_str(), messages[size_t(i)]);
         size_t size = sizeof buffer;
-        benchmark::DoNotOptimize(lo_bundle_serialise(bundle, buffer, &size));
-        // Frees the bundle but not the messages in it, which the next iteration adds again; they
-        // are released after the loop.
-        lo_bundle_free(bundle);
+        benchmark::DoNotOptimize(writeBundleLiblo(messages, in, buffer, size));
     }
     for (lo_message m : messages)
         lo_message_free(m);
@@ -363,7 +388,61 @@
 BENCHMARK(decodeMixed_liblo);
 BENCHMARK(decodeMixed_oscpack);
 
-// Our time over each library's, after the runs; false when a target is missed.
+// Whether the bundle runs do the work their rows name: every message 100 bytes, all of them in one
+// bundle, and the same bytes from each way of packing it. Says on stderr what differs.
+bool bundlesMatch()
+{
+    const BundleInput& in = bundleInput();
+    bool match = true;
+    for (int i = 0; i < kBundleCount; ++i) {
+        const qsizetype length = in.messages[i].bytes().size();
+        if (length != kBundleMessageSize) {
+            std::fprintf(stderr, "bundle message %d is %d bytes, not %d\n", i, int(length), int(kBundleMessageSize));
+            match = false;
+        }
+    }
+
+    const QList<QByteArray> packed = packOscBundles(in.messages);
+    const QByteArray& expected = packed.first();
+    if (packed.size() != 1 || expected.size() != kBundleSize) {
+        std::fprintf(stderr, "packed %d bundle(s), the first of %d bytes, not one of %d\n", int(packed.size()),
+                     int(expected.size()), int(kBundleSize));
+        match = false;
+    }
+    const auto compare = [&](const char* name, QByteArrayView bundle) {
+        if (bundle == QByteArrayView(expected))
+            return;
+        std::fprintf(stderr, "%s packs a different bundle (%d bytes, ours %d)\n", name, int(bundle.size()),
+                     int(expected.size()));
+        match = false;
+    };
+
+    // The sink's view is only good until the next element, so the bytes are copied out. A second
+    // bundle would be appended too and show up as a difference.
+    QByteArray storage;
+    QByteArray built;
+    OscBundleWriter writer(storage, [&built](QByteArrayView bundle) { built.append(bundle); });
+    for (int i = 0; i < kBundleCount; ++i)
+        match = writer.add(in.qAddresses[i], in.args[i]).ok() && match;
+    writer.finish();
+    compare("OscBundleWriter", built);
+
+    char buffer[2048];
+    osc::OutboundPacketStream stream(buffer, sizeof buffer);
+    writeBundleOscpack(stream, in);
+    compare("oscpack", QByteArrayView(stream.Data(), qsizetype(stream.Size())));
+
+    const std::vector<lo_message> messages = makeMessagesLiblo();
+    size_t size = sizeof buffer;
+    writeBundleLiblo(messages, in, buffer, size);
+    for (lo_message m : messages)
+        lo_message_free(m);
+    compare("liblo", QByteArrayView(buffer, qsizetype(size)));
+    return match;
+}
+
+// Our time over each library's, after the runs; false when a target is missed
+// or the bundles compared are not the same.
 bool printRatios(const velto::bench::Results& results)
 {
     struct Ratio {
@@ -389,9 +468,10 @@
         {"decode 100 B, owned copy    vs liblo  ", "decodeMixedOwned_velto", "decodeMixed_liblo", false},
     };
     const auto& best = results.bestCpuNs;
-    // Stays true if no target row could be compared, for instance when a filter left those runs
+    // Unequal bundles make their ratios meaningless, so a mismatch counts as a miss. Otherwise this
+    // stays true if no target row could be compared, for instance when a filter left those runs
     // out.
-    bool allMet = true;
+    bool allMet = bundlesMatch();
     std::printf("\nOur CPU time over theirs (below 1.00 is faster):\n");
     for (const Ratio& r : ratios) {
         const auto ours = best.find(r.ours);
